The import dialog tests spell out the same things several times. The nine check boxes are listed by hand in three places: the state string, the caption check and the tab order check. The three tests that press confirm each repeat the same preparation: the CONEXAO1 section with DESTINO1 appended, the server database, opening the dialog and clicking the button. A new box or a changed preparation step therefore has to be followed up in three places, and one is easily missed. State each of these once. Every existing check must stay as strict as it is now.

I start with the boxes, because their repetition is the riskiest. boxStates() walks a braced list of nine QCheckBox pointers, from CheckClientes to CheckBancos. The window test holds the same nine pointers in the same order, each paired with its caption. The tab order test holds them a third time and puts radTovali at the end.

Nothing ties these three lists together. If the dialog gains a tenth box and I extend just the tab order list, the other two tests still pass. They simply say nothing about the new box. A forgotten caption or a wrong state would then go unnoticed, and this test program exists to catch exactly that kind of mistake.

The second repetition is in the tests that run an import. Each of the three builds a Program from a CONEXAO1 section with DESTINO1 glued on, calls createServer(), later calls open(), and clicks btnConfirmar. What really differs is the set of keys, the company number, the local tables and, in one test, a customer row. Those differences are hard to pick out among the steps that are always the same.

For the boxes I want one function that returns them in tab order together with their captions. The three lists already agree on the order, so one sequence serves all three uses. The caption belongs next to the pointer because the window test needs it. The other two users just ignore it. A small struct with a widget and a caption reads better in boxStates() than first and second of a pair would, and the window test can still take it apart with a structured binding.

I consider returning bare pointers and leaving the captions in the window test. That would keep a second list of nine entries, matched to the first by position, so a new box would again have to be entered twice. Keeping each caption beside its box avoids that, and it costs the tab order test no more than a short loop to collect the widgets.

For the runs I derive a class from Program. Its constructor takes the key values and the company, builds the configuration and creates the server database. A member function then opens the dialog, clicks confirm and returns the dialog. Creating the server in the constructor fits, because all three run tests call createServer() directly after building their Program, so the order of events stays as it is.

Opening and confirming cannot move into that constructor as well. Two of the tests create local tables first, and the one with data to import also inserts a customer into CLIENTES. The run has to find all of that in place. A separate call after the preparation keeps that gap open and shows plainly where the run happens.

Adding these steps to Program itself is the obvious alternative, for example as a flag on its constructor. I decide against it, since the tests for layout, tab order and boxes need neither a server nor a destination folder. A derived class leaves them untouched and gives the run tests a name that says what they are. The comment in createServer() says that tests pressing confirm call it first. That would no longer describe them, so it has to name the new class instead.

The MessageRecorder stays in the tests, declared ahead of the program as it is today. It probably catches message boxes for as long as it lives, so the order of construction and destruction may matter. As a member of the derived class it would be built after the Program base and destroyed before it, which turns today's order around. One repeated declaration per test is a fair price for not touching that.

I also leave the assertions about the buttons and panel 2 where they are, although some of them look alike. A QVERIFY inside a helper function returns from the helper and not from the test, so the test would carry on after a failure. Folding two checks into one boolean would hide which of them failed. Neither is worth it for a few lines, and the request is to keep the checks as strict as they are.

The configuration text must come out the same. For the run with nothing waiting, the present line takes the groupsIni() result for CLIENTES=S and CTLANCAM=N and appends DESTINO1=12 with a line end. The new constructor receives the same values and "12", and joins "DESTINO1=", the company and the line end to the same groupsIni() result, so the bytes are identical. For the failing run the company is "77", which again gives DESTINO1=77, and still no local table is created for it.

The state string keeps its meaning too. Suppose eight boxes are checked and enabled, while CheckSaidas is checked but disabled. Today the loop meets CheckSaidas as the seventh box, sees that the two properties disagree, and the result is 111111?11. With the shared list CheckSaidas is still seventh and the comparison is the same, so the string is again 111111?11. Expected strings written for the present order stay valid.

In the tab order test the vector still has ten entries: nine boxes from the shared list and radTovali pushed last. CheckBancos sits at index 8 and radTovali at index 9, so the final pair compared is still the step from the last box to the first radio button. The window test still compares nine captions through QString::fromUtf8, and a mismatch still ends that test at once, because the loop stays in the test body.

No new test case is needed, because the program under test does not change and the existing slots already pin what matters. The caption check and the tab order check both read the shared list, so a box entered in the wrong position fails the tab order test, and a box paired with the wrong caption fails the window test. The run tests still compare the recorded messages, so a slip in the shared preparation would most likely show up there as an unexpected or missing text.

@@ -84,8 +84,8 @@
 
     // The server database, with CLIENTES and CTLANCAM.
     void createServer() {
-        // The database file lives in the temporary program folder and disappears with it. Tests
-        // that press confirm call this first; the others do without a server.
+        // The database file lives in the temporary program folder and disappears with it.
+        // RunProgram calls this for the tests that press confirm; the others do without a server.
         dm1.SQLConnection1.params().set("Database", dir.filePath("servidor.fdb").toStdString());
         dm1.SQLConnection1.params().set("User_Name", "SYSDBA");
         std::string script;
@@ -158,19 +158,60 @@
     "CLIENTES=S\r\nFORNECED=S\r\nSIRBMOV=S\r\nSIPGMOV=S\r\nCTLANCAM=S\r\nCOB2=S\r\nCOBRANCA=S\r\n"
     "SIBOLETO=S\r\nENTRADAS=S\r\nSAIDAS=S\r\nBANCOS=S";
 
+// A Program for the tests that press confirm. Its server database is ready once it is built; the
+// local tables and any server rows are up to the test, before it calls openAndConfirm().
+class RunProgram : public Program {
+  public:
+    // The values go into the section of connection 1. DESTINO1 is appended after the line end
+    // that groupsIni() adds and so belongs to CONEXAO1 as well. The company number selects the
+    // SIS/FIRMA folder of the run; createLocal() puts its tables in the folder of company 12.
+    RunProgram(const char* values, const char* company)
+        : Program(groupsIni("CONEXAO1", values) + "DESTINO1=" + company + "\r\n") {
+        createServer();
+    }
+
+    // Opens the dialog and presses confirm. The dialog is returned as the run left it, which may
+    // be closed already, and like any other it must not outlive the Program.
+    std::unique_ptr<TfrmImportacao> openAndConfirm() {
+        auto dialog = open();
+        QTest::mouseClick(dialog->btnConfirmar, Qt::LeftButton);
+        return dialog;
+    }
+};
+
+// A box of the dialog and the caption it should show.
+struct CaptionedBox {
+    QCheckBox* widget;
+    const char* caption;
+};
+
+// The nine boxes in tab order. The checks of states, captions and tab order all take the boxes
+// from here, so a new box has to be entered only once.
+std::vector<CaptionedBox> boxesInTabOrder(const TfrmImportacao& d) {
+    return {
+        {d.CheckClientes, "Cadastro de Clientes"},
+        {d.CheckForneced, "Cadastro de Fornecedores"},
+        {d.CheckContabil, "Lançamentos Contábeis"},
+        {d.CheckPagar, "Contas a Pagar"},
+        {d.CheckReceber, "Contas a Receber"},
+        {d.CheckCobranca, "Cobrança"},
+        {d.CheckSaidas, "Notas Fiscais de Saída"},
+        {d.CheckEntradas, "Notas Fiscais de Entrada"},
+        {d.CheckBancos, "Movimentação Banco"},
+    };
+}
+
 // The boxes in tab order, as '1' (checked and enabled) or '0' (unchecked and disabled), or
 // '?' when the two disagree.
 QString boxStates(const TfrmImportacao& d) {
     // Expected strings hold only 0 and 1, so a single '?' fails the comparison and shows which box
     // is at odds with itself.
     QString states;
-    for (QCheckBox* box :
-         {d.CheckClientes, d.CheckForneced, d.CheckContabil, d.CheckPagar, d.CheckReceber,
-          d.CheckCobranca, d.CheckSaidas, d.CheckEntradas, d.CheckBancos}) {
-        if (box->isChecked() != box->isEnabled()) {
+    for (const CaptionedBox& box : boxesInTabOrder(d)) {
+        if (box.widget->isChecked() != box.widget->isEnabled()) {
             states += '?';
         } else {
-            states += box->isChecked() ? '1' : '0';
+            states += box.widget->isChecked() ? '1' : '0';
         }
     }
     return states;
@@ -214,13 +255,8 @@
     QVERIFY(d->keyPreview());
     QCOMPARE(d->grpDados->title(), QString("Dados a serem recebidos:"));
     QCOMPARE(d->grpDados->size(), QSize(508, 172));
-    const std::vector<std::pair<QCheckBox*, const char*>> boxes = {
-        {d->CheckClientes, "Cadastro de Clientes"},  {d->CheckForneced, "Cadastro de Fornecedores"},
-        {d->CheckContabil, "Lançamentos Contábeis"}, {d->CheckPagar, "Contas a Pagar"},
-        {d->CheckReceber, "Contas a Receber"},       {d->CheckCobranca, "Cobrança"},
-        {d->CheckSaidas, "Notas Fiscais de Saída"},  {d->CheckEntradas, "Notas Fiscais de Entrada"},
-        {d->CheckBancos, "Movimentação Banco"}};
-    for (const auto& [box, caption] : boxes) QCOMPARE(box->text(), QString::fromUtf8(caption));
+    for (const auto& [box, caption] : boxesInTabOrder(*d))
+        QCOMPARE(box->text(), QString::fromUtf8(caption));
     // Three columns of three.
     QCOMPARE(d->CheckClientes->x(), d->CheckContabil->x());
     // Only the first and last box of the left and middle columns are compared; the two lines below
@@ -254,9 +290,10 @@
 void TfrmImportacaoTest::tabOrderRunsAsDesigned() {
     Program program(groupsIni("CONEXAO1", kAllS));
     auto d = program.open();
-    const std::vector<QWidget*> order = {
-        d->CheckClientes, d->CheckForneced, d->CheckContabil, d->CheckPagar,  d->CheckReceber,
-        d->CheckCobranca, d->CheckSaidas,   d->CheckEntradas, d->CheckBancos, d->radTovali};
+    std::vector<QWidget*> order;
+    for (const CaptionedBox& box : boxesInTabOrder(*d)) order.push_back(box.widget);
+    // After the last box, Tab goes on to the first radio button.
+    order.push_back(d->radTovali);
     // The next widget Tab lands on.
     auto nextTabStop = [](QWidget* w) {
         // Labels and group boxes are in the focus chain as well, so widgets that Tab skips have to
@@ -346,15 +383,11 @@
 
 void TfrmImportacaoTest::runWithNothingWaiting() {
     MessageRecorder recorder;
-    // DESTINO1 is appended after the line end and so belongs to CONEXAO1. Its 12 selects the
-    // SIS/FIRMA12 folder where createLocal() puts the table.
-    Program program(groupsIni("CONEXAO1", "CLIENTES=S\r\nCTLANCAM=N") + "DESTINO1=12\r\n");
     // The server tables exist but hold no rows, so the run goes through the customers and finds
     // none to bring in.
-    program.createServer();
+    RunProgram program("CLIENTES=S\r\nCTLANCAM=N", "12");
     program.createLocal("CLIENTES", kClientesFields);
-    auto d = program.open();
-    QTest::mouseClick(d->btnConfirmar, Qt::LeftButton);
+    auto d = program.openAndConfirm();
 
     QCOMPARE(recorder.texts(), QStringList{QString::fromUtf8(zelvo::sync::kImportNoDataMessage)});
     QVERIFY(!d->btnConfirmar->isEnabled());
@@ -372,8 +405,7 @@
 
 void TfrmImportacaoTest::runWithDataAndAMissingIndexFile() {
     MessageRecorder recorder;
-    Program program(groupsIni("CONEXAO1", "CLIENTES=S\r\nCTLANCAM=S") + "DESTINO1=12\r\n");
-    program.createServer();
+    RunProgram program("CLIENTES=S\r\nCTLANCAM=S", "12");
     program.createLocal("CLIENTES", kClientesFields);
     // The accounting table is there, its index files are not.
     program.createLocal("CTLANCAM", {{"CODIGO_LC", 'C', 6}}, false);
@@ -382,8 +414,7 @@
     zelvo::server::Query::execute(program.dm1.SQLConnection1,
                                   "insert into CLIENTES (CODIGO_CLI, NOME_CLI, ST_SINC) "
                                   "values ('00001', 'Ana', ' ')");
-    auto d = program.open();
-    QTest::mouseClick(d->btnConfirmar, Qt::LeftButton);
+    auto d = program.openAndConfirm();
 
     // The order counts: the request to reindex comes before the success message. A missing index
     // file does not make the run fail.
@@ -405,10 +436,8 @@
 void TfrmImportacaoTest::runErrorLeavesCloseAtHand() {
     MessageRecorder recorder;
     // No company folder at all.
-    Program program(groupsIni("CONEXAO1", "CLIENTES=S") + "DESTINO1=77\r\n");
-    program.createServer();
-    auto d = program.open();
-    QTest::mouseClick(d->btnConfirmar, Qt::LeftButton);
+    RunProgram program("CLIENTES=S", "77");
+    auto d = program.openAndConfirm();
 
     QCOMPARE(recorder.messages.size(), std::size_t(1));
     QCOMPARE(recorder.messages[0].icon, MessageIcon::Error);
